Several host file service tests trust the returned code, or one narrow look at the disk, and so pass when the disk is wrong. A folder move that leaves the old folder behind passes, and so does a final folder removal that reports success and removes nothing. The check on overlong paths inspects the temp folder, although its folder calls use a relative parent. Please make the move, folder, missing-file, overlong-path and case-insensitive rename and delete tests confirm what is really stored afterwards. The existing checks should stay, and the service should not change.

These tests exist to compare what the service says with what the disk holds, but in a few places they stop at the first half. The cause is the same each time: a call returns the expected code, and the test then looks at one name at most. Anything the service leaves behind, adds or fails to do next to that name goes unnoticed.

The folder move is the clearest case. Today the test creates an empty `d`, moves it to `e`, expects `nullptr` and checks that `e` is a directory. Suppose the service copies the folder and forgets to delete the old one. `FsMove` returns `nullptr`, `is_directory(P("e"))` is true, and the test passes with both `d` and `e` on the disk. A service that merely makes a new empty `e` passes as well, because `d` has nothing inside that could go missing.

With the new lines, `d` holds a subfolder `sub` containing `in.txt` with the text `inside`. After the move I expect exactly five entries: `e`, `e/sub`, `e/sub/in.txt` with its text, and the files `x` and `y`. The copying service now yields additional entries for `d` and its contents, and the service that makes a new folder lacks the two nested entries, so both fail. Just before that, the three refused moves get a comparison of their own. It shows that neither `z` nor `nodir` appears and that `x` and `y` keep their contents.

The removal at the end of the folder test has a similar hole. The last statement expects `FsRemoveDir(parent, "NEW")` to return `nullptr`, and nothing follows it. If that call returns `nullptr` without touching the disk, the present lines pass. The new comparison expects only `file` with the text `f`, so a surviving `NEW` shows up as an unexpected entry.

In the same test, the make that collides with `file` is checked by its code alone. A service that truncates the file, or creates the missing parent `nodir` before refusing, still returns the right codes. I therefore compare the disk straight after that refusal, expecting `NEW`, `NEW/inner` and `file` with its contents. The refused removal of the non-empty `NEW` needs no extra line, because the removal of `inner` that follows it already fails if the folder was emptied.

To make these comparisons I want a view of the whole tree rather than more single-name checks. `NamesIn` lists only one level and says nothing about contents, so a nested move would need several calls. `TreeIn` walks a folder recursively and returns sorted pairs of path and contents, with `kFolder` standing in for a directory's contents. It reads through `std::filesystem` and `ReadWholeText`, not through the service, because a wrong answer from the service must not be able to confirm itself. I keep the full native path in each pair so that expected values can be built with `P`, which uses the temp folder's own separator.

The folders-as-files test already confirms that `d` survives a refused delete, but `d` is empty there, and the calls on missing names are judged by their codes only. I add a comparison showing that `d` is the whole content of the temp folder after those calls. Then I put a file into `d`, repeat the delete and expect the same `FERR_ACCESSDENIED`, with the file intact. The service documents `Delete` as deleting a file, so whether the folder holds anything should not matter to the answer.

For the opens on missing paths, the existing check looks at `missing` in the temp folder itself. Two of the opens go through `nodir`, and a create-or-replace open that makes `nodir` before failing would pass. `NamesIn` is enough here, since the question is only which names exist at the top level. Expecting the single name `f` covers both the file and the folder.

The overlong-path test has a check that looks in the wrong place. It ends by asserting that the temp folder is empty, but the folder calls use `parent`, which is relative and therefore starts at the working folder. If the service created that parent, the temp folder would still be empty and the assertion would hold. I add a check that `parent` itself does not exist. Switching the working folder to the temp folder would also make the emptiness check meaningful, but it changes process state and needs careful restoring, so one direct check is simpler. I prefer it to comparing listings of the working folder too, because other processes may write there.

The rename to another case needs some care with platforms. `PathExists(P("Game", "new.txt"))` passes on POSIX even when `New.txt` still sits beside it, and the following delete then removes one of the two and returns `nullptr`. I compare the stored names instead, expecting `Vask.exe` and `new.txt`. That comparison runs only when `kPosix` is true, because Wine keeps the old spelling of a file moved onto itself. After the delete the expectation no longer depends on the spelling, so it runs everywhere: `Game` holds just `Vask.exe`, and the temp folder holds just `Game`.

Sort order matters for the expected values, because both helpers use `std::sort` on bytes. Capitals come before lower-case letters, so `NEW` precedes `file`, and `Vask.exe` precedes `new.txt`. A folder's path is a prefix of its children's paths, so it comes directly before them in these trees. I write the expected lists in that order, with outer parentheses where braces contain commas inside `EXPECT_EQ`.

All of this is confined to the tests, and the existing assertions stay in place beside the new ones. The added expectations follow from the documented behaviour: a refused call changes nothing, a move renames, and a removal removes. What still has to be checked is a build and a run on POSIX and on Windows, mainly to confirm that the paths from the recursive walk match those built by `P` on both. They should, since the temp folder's path ends in the platform's separator.

@@ -72,6 +72,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files and folders at any depth below a folder, each as its full path and what it holds.
+typedef std::vector<std::pair<std::string, std::string>> Tree;
+
+// Stands in a Tree where a file has its contents.
+const char kFolder[] = "(folder)";
+
+// What the disk holds below `folder`, sorted by path.
+Tree TreeIn(const std::string &folder) {
+  Tree tree;
+  // Bypasses the service as NamesIn does, but enters subfolders and reads the files, so that one
+  // comparison shows a name left behind, a name added and contents changed.
+  for (auto &entry : fsys::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    tree.emplace_back(path, entry.is_directory() ? kFolder : ReadWholeText(path));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 class HostFsTest : public ::testing::Test {
@@ -171,10 +190,20 @@
   EXPECT_EQ(FsMove(P("gone").c_str(), P("z").c_str()), FERR_FILENOTFOUND);
   EXPECT_EQ(FsMove(P("x").c_str(), P("nodir", "z").c_str()),
             FERR_PATHNOTFOUND);
-  // A folder moves as well.
+  // Neither refusal makes the new name or its folder, and x and y hold what they held.
+  EXPECT_EQ(TreeIn(dir.path()), (Tree{{P("x"), "x"}, {P("y"), "y"}}));
+  // A folder moves as well, with everything inside it.
   fsys::create_directory(P("d"));
+  fsys::create_directory(P("d", "sub"));
+  WriteWholeFile(P("d", "sub", "in.txt"), "inside");
   EXPECT_EQ(FsMove(P("d").c_str(), P("e").c_str()), nullptr);
   EXPECT_TRUE(fsys::is_directory(P("e")));
+  // The old name is gone: the folder was moved, not copied or made anew.
+  EXPECT_EQ(TreeIn(dir.path()), (Tree{{P("e"), kFolder},
+                                      {P("e", "sub"), kFolder},
+                                      {P("e", "sub", "in.txt"), "inside"},
+                                      {P("x"), "x"},
+                                      {P("y"), "y"}}));
 }
 
 TEST_F(HostFsTest, ListingYieldsFilesAndSubfolderWithoutDots) {
@@ -312,6 +341,10 @@
   // A name taken by a file is taken.
   WriteWholeFile(P("file"), "f");
   EXPECT_EQ(FsMakeDir(parent, "file"), FERR_ALREADYEXISTS);
+  // The refused makes leave the file as it was and make no folder, not even the missing parent.
+  EXPECT_EQ(TreeIn(dir.path()), (Tree{{P("NEW"), kFolder},
+                                      {P("NEW", "inner"), kFolder},
+                                      {P("file"), "f"}}));
   // Only empty folders are removed.
   EXPECT_EQ(FsRemoveDir(parent, "NEW"), FERR_FILE);
   EXPECT_EQ(FsRemoveDir(P("NEW").c_str(), "inner"), nullptr);
@@ -319,6 +352,8 @@
   // A second removal finds nothing: FERR_FILENOTFOUND.
   EXPECT_EQ(FsRemoveDir(P("NEW").c_str(), "inner"), FERR_FILENOTFOUND);
   EXPECT_EQ(FsRemoveDir(parent, "NEW"), nullptr);
+  // The folder is gone from the disk, and the file beside it is not.
+  EXPECT_EQ(TreeIn(dir.path()), (Tree{{P("file"), "f"}}));
 }
 
 TEST_F(HostFsTest, OpenModesCreateReplaceAndRequireExistence) {
@@ -343,6 +378,8 @@
   EXPECT_EQ(OpenError(P("nodir", "missing"), 0x01), FERR_PATHNOTFOUND);
   EXPECT_EQ(OpenError(P("nodir", "missing"), 0x0F), FERR_PATHNOTFOUND);
   EXPECT_FALSE(PathExists(P("missing")));
+  // The folder missing on the way is not made either: f is still the one name on the disk.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"f"});
   // A null errorOut is accepted; the failure shows only as a null file.
   EXPECT_EQ(Open(P("missing"), 0x01, nullptr), nullptr);  // no errorOut
 
@@ -373,6 +410,13 @@
   EXPECT_EQ(FsExists(P("nothing").c_str()), 0u);
   EXPECT_EQ(FsDelete(P("nothing").c_str()), FERR_FILENOTFOUND);
   EXPECT_EQ(FsDelete(P("nodir", "x").c_str()), FERR_PATHNOTFOUND);
+  // None of these calls makes a file or folder: d is all that the disk holds.
+  EXPECT_EQ(TreeIn(dir.path()), (Tree{{P("d"), kFolder}}));
+  // A folder that holds a file is refused in the same way, and the file survives with it.
+  WriteWholeFile(P("d", "in.txt"), "inside");
+  EXPECT_EQ(FsDelete(P("d").c_str()), FERR_ACCESSDENIED);
+  EXPECT_EQ(TreeIn(dir.path()), (Tree{{P("d"), kFolder},
+                                      {P("d", "in.txt"), "inside"}}));
 }
 
 TEST_F(HostFsTest, UnallocatableFileClosesItsHandle) {
@@ -457,6 +501,9 @@
   EXPECT_NE(FsFindFirst(&r, folder.c_str()), ERR_BADPARAMS);
   EXPECT_EQ(FsFindFirst(&r, (folder + "f").c_str()), ERR_BADPARAMS);
   EXPECT_EQ(r.buffer, nullptr);
+  // The folder calls above name a relative parent, which starts at the working folder and not at
+  // the temp folder, so the emptiness check below cannot show whether it was made.
+  EXPECT_FALSE(fsys::exists(parent));
   // None of the refused calls created anything in the temp folder.
   EXPECT_TRUE(fsys::is_empty(dir.path()));
 }
@@ -485,7 +532,16 @@
   EXPECT_EQ(FsMove(P("GAME", "NEW.TXT").c_str(), P("game", "new.txt").c_str()),
             nullptr);
   EXPECT_TRUE(PathExists(P("Game", "new.txt")));
+  // The old spelling must be gone too: a copy made beside it would satisfy the check above.
+  // (Wine keeps the old spelling of a file moved onto itself.)
+  if (kPosix) {
+    EXPECT_EQ(NamesIn(P("Game")),
+              (std::vector<std::string>{"Vask.exe", "new.txt"}));
+  }
   EXPECT_EQ(FsDelete(P("GAME", "NEW.TXT").c_str()), nullptr);
+  // The delete took that one file from the disk, and Game still has no twin in another case.
+  EXPECT_EQ(NamesIn(P("Game")), std::vector<std::string>{"Vask.exe"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Game"});
   // P with an empty second part adds no separator, so the parent is just the game folder and the
   // missing SUB gives FERR_FILENOTFOUND.
   EXPECT_EQ(FsRemoveDir(P("game", "").c_str(), "SUB"), FERR_FILENOTFOUND);
